Channel table rows can hold DMX cells that are not zero-padded, such as "7" next to "010", and two operations go wrong with them. When a dump row "007" replaces a row listed as "7", it stays where "7" stood, so the table is no longer in ascending order of its DMX cells. The highest DMX number is also reported too low when an unpadded cell such as "7" comes last. Replacing a row from a dump should leave a sorted table sorted and return the row's actual index. The highest number should be the true maximum, because new channel numbers are derived from it.

The table is ordered by compareDmxCells, which compares cells as text with strcoll. For cells made by dmxChannelText, text order and number order agree, because they are padded to equal width. They stop agreeing as soon as one cell is written without padding. "7" sorts after "010" and even after "512", although 7 is the smaller number. Two functions rely on the two orders being the same.

The first is putDumpRow. It looks for the existing row through findListRow with a numeric match, so "007" and "7" count as the same channel, which is right for a device dump. It then assigns the new record to the index it found. That is only safe if the new cell sorts where the old one did, and a numeric match does not promise this. Take the rows "001", "010", "7" and a dump row "007". The present code finds index 2, writes the record there and returns 2, leaving "001", "010", "007". The table is now out of order, and the binary search behind later sorted insertions probably depends on that order, so one misplaced row can lead to others.

The second is highestDmxNumber. It returns the last row's number whenever that cell reads as an integer, on the assumption that the last row holds the highest number. For "001", "010", "7" it returns 7 instead of 10. The channels page adds 1 to this result to get a first channel number, so it arrives at 8 where 11 is the next number after the highest. The full scan that would give the right answer is already in the function, but it only runs when the last cell is not a number.

For putDumpRow I keep the numeric match and the meaning of replaced, and look at the two cell texts afterwards. If compareDmxCells finds them equal, the record is assigned in place and the index stays the same, which covers the usual case of a padded cell replacing the same padded cell. Otherwise I erase the old row and hand the record to insertSorted, which returns the index where the row really ends up. In the example, erasing "7" leaves "001", "010", and "007" goes in at index 1, giving "001", "007", "010". The opposite case works the same way: a dump row "7" replacing "007" in "001", "007", "010" moves to index 2, where text order wants it.

I considered making compareDmxCells numeric, or padding the cell inside putDumpRow. The first could alter the order of any table with unpadded cells, and the CSV code also uses a zero result of that function to recognise equal cells, so " 7" and "007" would suddenly count as duplicates there. The second would rewrite text that the caller supplied. Moving the row repairs the order without touching either the comparison or the stored cell.

For highestDmxNumber I let the scan run over all rows. The starting value is the last row's number, or 0 when that cell is not a number. This keeps two present results: a single row "-5" still gives -5, and "001", "020", "abc" still gives 20. Starting from 0 in every case would be slightly simpler, but it would change the answer for the negative cell, and nothing here calls for that. A full table has 512 rows, so reading all of them costs next to nothing.

The differences a caller can notice in putDumpRow are the place of a moved row and the returned index, which may now differ from the replaced row's old index. The channel transfer code calls it without using that result. The comments also need to follow: the one claiming that a numeric last row is the highest is false for unpadded cells, and the one in compareDmxCells should say what happens to them.

A test should start from "001", "010", "7", put a dump row "007", and check the order, the returned index 1, the replaced flag and that the table still has three rows. It should also put a row with an identical cell and check that the index does not change. For the highest number, "001", "010", "7" should give 10, and the cases "abc" last, a lone "-5" and an empty table should be pinned at 20 with the rows above, -5 and 0.

@@ -2,9 +2,11 @@
  * Keeps the channel table sorted by its DMX cell and finds, checks and adds rows in it. Every
  * lookup and check reads texts with parseInteger. insertSorted places a row with compareDmxCells.
  * putDumpRow and checkNewChannelNumber both detect an existing channel through findListRow, which
- * by default compares the DMX cells as numbers. allDefaultChannels builds the full 1..512 table,
- * and copyChannels renumbers chosen rows onto a run of new DMX numbers, stopping after channel
- * 512.
+ * by default compares the DMX cells as numbers. A dump row whose cell is written differently from
+ * the one it replaces, such as "007" for "7", moves to its sorted place. highestDmxNumber reads
+ * every row, because the text order of unpadded cells is not their number order.
+ * allDefaultChannels builds the full 1..512 table, and copyChannels renumbers chosen rows onto a
+ * run of new DMX numbers, stopping after channel 512.
  */
 #include "channels/domain/ChannelTable.h"
 
@@ -58,7 +60,8 @@
 int compareDmxCells(const std::string& a, const std::string& b)
 {
     // Compares the cells as text, not as numbers. The cells made by dmxChannelText are zero-padded
-    // to equal width, so in byte order "007" < "010" < "512".
+    // to equal width, so in byte order "007" < "010" < "512". A cell without the padding leaves the
+    // number order: "7" sorts after "512".
     return std::strcoll(a.c_str(), b.c_str());
 }
 
@@ -82,14 +85,21 @@
 
 size_t putDumpRow(ChannelTable& table, ChannelRecord record, bool* replaced)
 {
-    // Numeric match, so a dump row "7" replaces an existing "007".
+    // Numeric match, so a dump row "7" replaces an existing "007", and "007" an existing "7".
     const int same = findListRow(table, record.dmxChannel);
     if (replaced)
         *replaced = same >= 0;
     if (same < 0)
         return insertSorted(table, std::move(record));
-    table[size_t(same)] = std::move(record);
-    return size_t(same);
+    ChannelRecord& existing = table[size_t(same)];
+    if (compareDmxCells(existing.dmxChannel, record.dmxChannel) == 0) {
+        existing = std::move(record);
+        return size_t(same);
+    }
+    // The same number in another spelling sorts elsewhere: in "001", "010", "7" the row "007"
+    // belongs at index 1, not at index 2 where "7" stood.
+    table.erase(table.begin() + std::ptrdiff_t(same));
+    return insertSorted(table, std::move(record));
 }
 
 int findListRow(const ChannelTable& table, std::string_view text, int column, int firstRow, MatchMode mode)
@@ -139,12 +149,10 @@
 {
     if (table.empty())
         return 0;
-    // The table is sorted, so a numeric last row is taken as the highest; e.g. "001", "020", "abc"
-    // fails here and the scan gives 20.
-    if (const auto last = parseInteger(table.back().dmxChannel))
-        return *last;
-    // A row that is not a number sorts last: take the highest that is one.
-    int highest = 0;
+    // The rows are in text order, so the last one need not hold the highest number: "001", "010",
+    // "7" gives 10. Every row is read, and cells that are not numbers are passed over: "001",
+    // "020", "abc" gives 20. Starting from the last row keeps its number when that is below 0.
+    int highest = parseInteger(table.back().dmxChannel).value_or(0);
     for (const ChannelRecord& record : table) {
         if (const auto value = parseInteger(record.dmxChannel))
             highest = std::max(highest, *value);
